The no-replace branch of TemporaryFile::commit() is hard to follow: the fallback for file systems without RENAME_NOREPLACE is nested inside it, and its comment's "link()" reads like the class's own member. Make it read as plainly as the replace branch, with unchanged behaviour.

The two branches around `result` do the same job with different rules for a taken name, but they do not look alike. With `replace`, there is a single `::renameat` call. Without it, the code calls `::renameat2`, inspects `errno` for EINVAL or ENOSYS, tries `::linkat`, and calls `discardName()` if that succeeds. That last call is misleading at first sight, because here it completes a successful rename rather than cleaning up after a failure. The comment adds to the confusion: it says `link()`, which is also the name of a private member of TemporaryFile, while the code below it calls `::linkat`.

I want the else branch to state only its intent, so the fallback moves into a file-local function, `renameNoReplace`, that keeps the system call convention of 0, or -1 with `errno` set. The `if (result != 0)` check after the branches reads `errno`, so it works for both branches as it stands. Returning an errno value directly would force the `::renameat` branch to change as well. A private member would need a new declaration in the class, although the function needs nothing from the object beyond a descriptor and two names.

The part needing care is the hidden name. The function removes it with `::unlinkat` after a successful `::linkat`, but it cannot empty `name_`. The success path of `commit()` must therefore clear `name_` after the branches, as an ordinary rename already requires; that is worth confirming. As today, the result of the unlink is ignored, since the file already has its final name by then.

Suppose the target name is taken and `replace` is false. Where RENAME_NOREPLACE works, `::renameat2` fails with EEXIST, and `result` is -1 with that `errno` both before and after. Where it gives EINVAL and the target is free, `::linkat` succeeds, the hidden name is unlinked and `result` is 0 in both versions. If the target is taken there, `::linkat` sets EEXIST and the hidden name is left for the failure path, again as now. ExtractToDirectory.cpp compares the value from `commit()` with 0, so it gets what it gets today. A test should pin down EEXIST on a taken name with its content untouched, and a successful commit that leaves only the final name, ideally also on a file system that takes the fallback.

@@ -23,6 +23,21 @@
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Renames `from` to `to` in `directory`, failing with EEXIST when `to` is
+// taken. Like the system calls: 0, or -1 with errno set.
+int renameNoReplace(int directory, const char* from, const char* to) {
+    const int renamed = ::renameat2(directory, from, directory, to, RENAME_NOREPLACE);
+    if (renamed == 0 || (errno != EINVAL && errno != ENOSYS)) {
+        return renamed;
+    }
+    // File systems without RENAME_NOREPLACE: linkat() fails on a taken name too.
+    if (::linkat(directory, from, directory, to, 0) != 0) {
+        return -1;
+    }
+    ::unlinkat(directory, from, 0);
+    return 0;
+}
+
 // O_TMPFILE is refused with these where the file system (or the kernel)
 // cannot make unnamed files.
 bool unnamedUnsupported(int error) {
@@ -146,14 +161,7 @@
     if (replace) {
         result = ::renameat(directory_, name_.c_str(), directory_, name.c_str());
     } else {
-        result = ::renameat2(directory_, name_.c_str(), directory_, name.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without RENAME_NOREPLACE: link() fails on a taken name too.
-            result = ::linkat(directory_, name_.c_str(), directory_, name.c_str(), 0);
-            if (result == 0) {
-                discardName();
-            }
-        }
+        result = renameNoReplace(directory_, name_.c_str(), name.c_str());
     }
     if (result != 0) {
         const int error = errno;
